After an upload or download succeeds, a company's entry still shows the web folder's newest archive as last read from the service, so it can name an older archive than the agreed state does. When the agreed state is noted, the entry's newest-archive time, name and size should match the transferred archive, without another request.

Both transfers finish by setting company->Synced from the archive's time, the local database's signature, the archive's name and its size on disk. LatestFileTime, LatestFileName and LatestFileSize are left alone there; CompanyFromInfo fills them from a service reply. After a success the same entry can therefore give two answers about the web folder's newest archive: Synced.Archive names the one just transferred, while LatestFileName names whatever the last reply held. An upload makes this the normal case. A download causes it only when the archive it receives is not the one the entry names, for instance because a newer archive has reached the web folder since the entry was read.

Suppose an entry holds 20240301090000.bck with 4000 bytes, and an upload sends 20240305101500.bck with 5000 bytes. Today Synced holds the new name and 5000, while LatestFileName stays 20240301090000.bck and LatestFileSize stays 4000. With the change, both parts of the entry give 20240305101500.bck and 5000, and LatestFileTime is 5 March 2024, 10:15:00. For a download that receives exactly the archive the entry already describes, the three fields get the values they had.

I could call ReadCompanyAgain after each transfer instead, but that costs another request, and a failed request raises, which would turn a finished transfer into an error. The values are already at hand in the TAgreedState, so one small helper, NoteAgreement, can take that state and set Synced and the three fields together. Both transfers use it, so the two parts cannot drift apart in one direction only. WebArchiveCount stays as it is, because an upload may replace an archive of the same name and the transfer does not tell how many the service keeps.

An upload whose archive name carries no time still returns Done and notes nothing, so its entry keeps the previous newest archive; I say so in the comment there. In a download, the note comes after RestoreInto has returned, so a restore that throws leaves the entry unchanged. The registry calls receive the same company->Synced as before. A test should upload over an entry with older values and compare the three fields with Synced, then do the same for a download whose archive is newer than the entry says, and check that WebArchiveCount is unchanged.

@@ -75,6 +75,16 @@
     if (company->LatestFileTime > 0) company->LatestFileName = info.Values("LatestFile");
     company->WebArchiveCount = AnswerToInt64(info.Values("ArchiveCount"));
     return company;
+}
+
+// Notes on the entry what a finished transfer left on both sides. The archive just transferred is
+// the web folder's newest one then, so the entry shows it without asking the service again. How
+// many archives the web folder keeps can't be told from a transfer: WebArchiveCount stays.
+void NoteAgreement(TTidewellCompany& company, const TAgreedState& agreed) {
+    company.Synced = agreed;
+    company.LatestFileTime = agreed.Time;
+    company.LatestFileSize = agreed.ArchiveSize;
+    company.LatestFileName = agreed.Archive;
 }
 
 }  // namespace
@@ -304,9 +314,9 @@
         // The archive's name is the time both sides now hold.
         const std::string name = fs::path(archive).filename().string();
         // An upload whose archive name carries no time still returns Done, but no synced state is
-        // recorded.
+        // recorded and the entry keeps the newest archive it had.
         if (const auto time = ArchiveTimeToDateTime(name)) {
-            company->Synced = {*time, sent, name, GetPathSize(archive)};
+            NoteAgreement(*company, {*time, sent, name, GetPathSize(archive)});
             if (auto registry = Registry()) {
                 registry->RecordSynced(company->CompanyKey, company->LocalPath, company->Synced);
             }
@@ -541,7 +551,7 @@
         });
     // Recorded only after RestoreInto returned; a failed restore throws before this and leaves the
     // previous synced state.
-    company->Synced = {*time, restored, received, GetPathSize(archive)};
+    NoteAgreement(*company, {*time, restored, received, GetPathSize(archive)});
     RegisterLocalCompany(company->CompanyKey, company->CompanyName, folder, company->Synced);
     return TTransferResult::Done();
 }
